When `generate` gets a bad `--option` or `--ri` text, a missing "=", an unknown name and a wrong value all produce the same "unknown ..." message, even when the name is right. It also stops at the first bad text, and `--tables` stops at the first name the model lacks. Requests the platform does not support are dropped silently, and a `--submodel` without entities silently selects no table.

Please make these messages say what is actually wrong, report all bad texts or table names of a kind together, and warn about dropped requests and empty submodels. Usage errors must still refuse the run.

`ApplyArgs` is where the raw `--option`, `--ri`, `--submodel` and `--tables` texts meet the model, so it is the one place that knows why a text is unusable. At present it throws most of that knowledge away. In the option loop, `found` stays null both when `SplitAssignment` fails and when no switch has the name, and the condition that follows also covers a value other than on or off. The comment there says openly that all three cases end in one message.

The value case misleads the most. Take `--option tables=yes`, where `tables` is a switch name. `found` is set, but the value `yes` fails the test, and the user reads `unknown option "tables=yes"` followed by a list of names that contains `tables`. The message blames the half of the text that is correct. The action loop has the same flaw, because `known` combines the split and the value check, and a false `known` prevents any name from matching.

I want three distinct answers. An unknown name keeps the text it has today, since that text is right for this case. A text without "=" gets a message saying that the "=" is missing, still followed by the form and the accepted names, because the user may need both. A known name with a wrong value gets a short message that gives only the permitted values, as a list of names would not help there.

The name has to be judged before the value. If `foo=yes` were first refused for its value, the user would correct it to `foo=on` and only then learn that `foo` does not exist. With the name first, `foo=yes` is reported as unknown at once, and the printed form `NAME=on|off` already shows which values are allowed.

Separating the cases does not require a change to `SplitAssignment`. It returns false without touching its outputs when there is no "=", so `name` stays empty and matches no table entry. I can run the name search unconditionally and use the returned flag only to choose the wording. A text such as `=on` also has an empty name, but it does contain "=", so it is correctly reported as unknown and not as lacking the sign.

Both loops print a fault, a form and the names from a table, and `RunSwitch` and `RunAction` both have `cli_name` and `option` members. A small function template can therefore serve both tables. I prefer it to two more copies of the printing loop, and it keeps the wording of the two kinds parallel. The alternative of a common base for the two structures would mean touching the generator's header for the sake of a few lines of output.

The second weakness is the early return. With `--option tables=yes --option foo=on`, the present lines report only the first text, and the user meets the second fault on the next attempt. I keep a `usable` flag over both loops, continue past each fault, and return false once both loops are done. The two texts then give `option "tables=yes" needs the value on or off` and `unknown option "foo=on"` in one go. The correct texts among them still change `settings`, but that does no harm, because a false answer means the run is refused.

In the action loop, the assignment to the option needs some care. Today a wrong value never reaches it, because `known` is false. Once the name alone decides `matched`, `update-restrict=declaritive` would reach the assignment and store false, which means trigger. The result would be discarded anyway, but I guard the assignment with the value check so that no flag is ever set from a word that was not understood. `all` still counts as a match, so `all=maybe` is reported for its value.

The third gap is `MaskByPlatform`, which clears options the platform does not support and says nothing. A user who passes `--option NAME=on` for an unsupported switch gets a script without those statements and no hint why. Copying the options just before the call and comparing them afterwards shows exactly what was lost. `SettingsFromProject` already masks the stored settings, so a flag lost at this point was set by the command line and not by the project.

I considered checking the `capability` strings in the tables myself, but that would repeat the platform's rule in a second place and could drift away from it. The comparison uses whatever the mask really did. It also respects repeated texts: if a switch is set on and then off, the copy has it off and there is no warning. `all=declarative` names in one line each action that falls back to triggers, which is useful to know when the user asked for all of them.

These losses should be warnings and not usage errors. Today such a command line runs and produces a script, and a build that passes `all=declarative` to models on several platforms probably relies on that. The warnings go to `std::cerr`, where this function already writes, so a script sent to standard output stays clean. The same reasoning applies to a submodel that exists but holds no entity: `TablesOfSubmodel` returns an empty list and the run proceeds with no table chosen, so one line should say so. If `--tables` is given as well, it replaces that selection and the warning would be wrong, so I leave it out in that case.

For `--tables`, reporting each unknown name and returning false after the loop is enough, and the existing `usable` flag is still true there, so it can be reused. With `--tables "a,x,y"` and a model that has only `a`, the present lines name `x` alone, while the new ones name `x` and `y`. A piece that is empty, as in `a,,b`, currently leads to `the model has no entity ""`, which hides the stray comma. I give it its own message that quotes the whole `--tables` text.

That message belongs inside the branch for names that were not found, and not before the search. The search compares the piece with `PHNAME` as well as `NAME`, so in a model with an empty `PHNAME` an empty piece can match today, and I do not want to start refusing such a command line here. Two stray commas in a row print the same line twice, which is slightly repetitive but still accurate.

A test should pin the three outcomes for `--option` and for `--ri`, including that a wrong value no longer yields the word "unknown" and that the text for an unknown name is unchanged. It should pass two faulty texts, one of each kind, and expect both in the output with the `kUsage` exit code. For a platform lacking some capability it should expect the warning, and no usage error, when the switch is requested, and silence when it is not. An empty submodel with and without `--tables`, and two unknown table names in one list, cover the rest.

@@ -60,21 +60,52 @@
   return true;
 }
 
-// Applies the command line to the settings; prints the fault and answers false on a usage error.
+// Prints the fault of a NAME=value text, the form it should have and the names the table accepts.
+template <class Entry>
+void PrintNameFault(const std::string& fault, const std::string& form,
+                    const std::vector<Entry>& table) {
+  std::cerr << "dravelin: " << fault << "; use " << form;
+  for (const Entry& entry : table) std::cerr << ' ' << entry.cli_name;
+  std::cerr << '\n';
+}
+
+// The names of the table's entries that are on in asked but off in granted, separated by commas;
+// empty when none was lost.
+template <class Entry>
+std::string LostNames(const std::vector<Entry>& table, const GeneratorOptions& asked,
+                      const GeneratorOptions& granted) {
+  std::string names;
+  for (const Entry& entry : table)
+    if (asked.*(entry.option) && !(granted.*(entry.option))) {
+      if (!names.empty()) names += ", ";
+      names += entry.cli_name;
+    }
+  return names;
+}
+
+// Applies the command line to the settings; prints the faults and answers false on a usage error.
+// What the platform or an empty submodel takes away from the request is only a warning.
 bool ApplyArgs(const TProjekt& project, const GenerateArgs& args, RunSettings& settings) {
+  // Stays true until a fault is found; both loops run to their end, so that every faulty text is
+  // reported at once.
+  bool usable = true;
   for (const std::string& option : args.options) {
     std::string name, value;
     const RunSwitch* found = nullptr;
-    if (SplitAssignment(option, name, value))
-      for (const RunSwitch& s : RunSwitches())
-        if (name == s.cli_name) found = &s;
-    // A text without "=" leaves found null, so a missing "=", an unknown name and a value other
-    // than on or off all end in this one message.
-    if (!found || (value != "on" && value != "off")) {
-      std::cerr << "dravelin: unknown option \"" << option << "\"; use NAME=on|off with NAME one of:";
-      for (const RunSwitch& s : RunSwitches()) std::cerr << ' ' << s.cli_name;
-      std::cerr << '\n';
-      return false;
+    // Without "=" the name stays empty and matches no switch.
+    const bool assigned = SplitAssignment(option, name, value);
+    for (const RunSwitch& s : RunSwitches())
+      if (name == s.cli_name) found = &s;
+    if (!found) {
+      PrintNameFault((assigned ? "unknown option \"" : "missing \"=\" in option \"") + option + "\"",
+                     "NAME=on|off with NAME one of:", RunSwitches());
+      usable = false;
+      continue;
+    }
+    if (value != "on" && value != "off") {
+      std::cerr << "dravelin: option \"" << option << "\" needs the value on or off\n";
+      usable = false;
+      continue;
     }
     // The table entry holds a pointer to member that selects the flag to set; when a switch is
     // repeated, the last one given wins.
@@ -82,30 +113,45 @@
   }
   for (const std::string& action : args.actions) {
     std::string name, value;
-    // False for a missing "=" as well as for a wrong value; the loop below then matches nothing
-    // and the message follows.
-    bool known = SplitAssignment(action, name, value) &&
-                 (value == "declarative" || value == "trigger");
+    // Without "=" the name stays empty and matches no action.
+    const bool assigned = SplitAssignment(action, name, value);
+    const bool known_value = value == "declarative" || value == "trigger";
     bool matched = false;
     for (const RunAction& a : RunActions())
-      if (known && (name == a.cli_name || name == "all")) {
+      if (name == a.cli_name || name == "all") {
         // The flag is true for declarative and false for trigger. As texts apply in order,
         // "all=trigger" followed by one action set to declarative leaves that one as the
         // exception; in the reverse order "all" overwrites it.
-        settings.options.*(a.option) = value == "declarative";
+        if (known_value) settings.options.*(a.option) = value == "declarative";
         matched = true;
       }
     if (!matched) {
-      std::cerr << "dravelin: unknown referential action \"" << action
-                << "\"; use ACTION=declarative|trigger with ACTION all or one of:";
-      for (const RunAction& a : RunActions()) std::cerr << ' ' << a.cli_name;
-      std::cerr << '\n';
-      return false;
+      PrintNameFault((assigned ? "unknown referential action \""
+                               : "missing \"=\" in referential action \"") + action + "\"",
+                     "ACTION=declarative|trigger with ACTION all or one of:", RunActions());
+      usable = false;
+    } else if (!known_value) {
+      std::cerr << "dravelin: referential action \"" << action
+                << "\" needs the value declarative or trigger\n";
+      usable = false;
     }
   }
+  if (!usable) return false;
+  const GeneratorOptions asked = settings.options;
   // Runs after both loops so that it works on the final switches, including those set on the
   // command line.
   MaskByPlatform(project, settings.options);
+  // The project's stored settings come masked already, so what is lost here was asked for on the
+  // command line.
+  const std::string lost_switches = LostNames(RunSwitches(), asked, settings.options);
+  if (!lost_switches.empty())
+    std::cerr << "dravelin: left off, since the model's platform does not support it: "
+              << lost_switches << '\n';
+  const std::string lost_actions = LostNames(RunActions(), asked, settings.options);
+  if (!lost_actions.empty())
+    std::cerr << "dravelin: left to triggers, since the model's platform does not support it "
+                 "declaratively: "
+              << lost_actions << '\n';
   if (!args.submodel.empty()) {
     const auto found = FindSubmodel(project, args.submodel);
     if (!found) {
@@ -113,6 +159,10 @@
       return false;
     }
     settings.tables = TablesOfSubmodel(project, *found);
+    // With --tables the selection is replaced below, so its being empty does not matter.
+    if (settings.tables.empty() && args.tables.empty())
+      std::cerr << "dravelin: the submodel \"" << args.submodel
+                << "\" holds no entity, so no table is chosen\n";
   }
   if (!args.tables.empty()) {
     // --tables replaces the selection made by --submodel instead of adding to it, though an
@@ -126,11 +176,17 @@
         if (SameText(e.NAME.str(), Trim(wanted)) || SameText(e.PHNAME.str(), Trim(wanted)))
           found = &e;
       if (!found) {
-        std::cerr << "dravelin: the model has no entity \"" << Trim(wanted) << "\"\n";
-        return false;
+        // An empty piece comes from a stray comma, which the whole text shows best.
+        if (Trim(wanted).empty())
+          std::cerr << "dravelin: --tables \"" << args.tables << "\" holds an empty name\n";
+        else
+          std::cerr << "dravelin: the model has no entity \"" << Trim(wanted) << "\"\n";
+        usable = false;
+        continue;
       }
       settings.tables.push_back(found->ID);
     }
+    if (!usable) return false;
   }
   if (!args.letter_case.empty())
     settings.upper_mode = args.letter_case == "upper" ? 1 : args.letter_case == "lower" ? 2 : 0;
